Refining a grid works out the value rule of a dataset again for every new cell of every new layer, even though all the new cells of one old cell nearly always end up with the same number. With large factors, most of the time spent computing a refined layer repeats finished work, and sub-layers of one old layer repeat it once more. The computing should follow the size of the old grid, with the new cells merely filled from the result. The refined files must hold exactly the same values as today, including datasets 3, 4 and 70, which have rules of their own.

Today `LayerRule::apply` walks the new grid. For each new row `j` and new column `i` it looks up the parents `J` and `I`, reads the old value at their position and calls `value`, which goes through a `switch` on the dataset number `n` before it returns one float. The rule is therefore evaluated once per new cell, although its main input is one old cell.

The amount of repetition is easy to state. Take an old layer of 100 by 100 cells, a factor of 5 for every column and row, and a layer factor of 4. Each new layer has 500 by 500 cells, so `value` runs 250000 times for it and 1000000 times for the four sub-layers. There are only 10000 old values behind all of that.

Reading the cases of the `switch` shows what each result depends on. Datasets 11, 12, 14, 21 and 29 divide by the factors of `I`, `J` and the layer; 60 and 61 divide by the layer factor; 20, 24 and 89 translate a layer number; the default returns the value unchanged. None of these use `i` or `j`, so all new cells under one old cell get the same number.

Datasets 3 and 4 also ignore `i` and `j`, but they use `m`, the position of the sub-layer within its old layer, together with the value of the companion layer. Only dataset 70 looks at `i` and `j`, because it compares them with the first and last new column or row of the old cell. So the per-cell evaluation exists for the sake of a single dataset.

I split the work in two. A first step, `carry`, applies the rule to a copy of the old layer, still on the old grid. A second step, `spread`, fills the new layer from it: for each old row it writes one new row by repeating each value as many times as the column factor says, then copies that row for the remaining new rows. No parent lookup is needed in the inner loop, since the factors already give the run lengths.

A smaller alternative would be to keep `value` and call it only for the first new cell of each old cell. That leaves a signature with eight parameters, at least three of them unused by any given case, and dataset 70 would still need an exception inside it. With the rule written over a whole layer, the `switch` is also taken once per layer, and each case states plainly which inputs it needs.

Dataset 70 gets its own way of filling, `spread_sides`. The present conditions say that value 1 survives only in the first new column of the old cell, 2 only in the last column, 3 only in the first row and 4 only in the last row, with 0 everywhere else. I start from a layer of zeros and, for each old cell with one of those four values, fill the strip along that side. Any other value, NaN included, fails all four comparisons and leaves zeros, just as the present code returns `0.0F` for it.

With a column factor of 3 and a row factor of 2, an old value of 2 in dataset 70 gives the rows 0, 0, 2 and 0, 0, 2 today. The strip for 2 is the last column over both rows, so the new code writes the same six numbers. An old value of 3 gives 3, 3, 3 in the first row and zeros in the second, again in both versions.

For a dataset that divides, take an old value of 12 in dataset 11 with column factor 3, row factor 2 and layer factor 2. The present code computes 12 / 3 / 2 / 2 = 1 six times for each of the two sub-layers. The new code computes it once and fills the twelve cells from it. I keep the order of the divisions, because dividing by the product instead could round differently.

Datasets 3 and 4 need the same care. With an old value of 100 in dataset 3, a companion value of 40 and a layer factor of 3, the sub-layers get 100, 80 and 60. For dataset 4 with an old value of 40 and a companion value of 100 they get 80, 60 and 40. I keep both expressions in their present form, and a missing companion still leaves the old values as they are.

The second saving is in the loop that calls `apply`. It already reads an old layer only when `K` differs from `loaded`, but it evaluates the rule again for every `k`. When the parent is the same and the dataset is neither 3 nor 4, `fresh` already holds the right layer. I therefore call `apply` only for a new parent or when the sub-layers differ, which `by_sub_layer` answers. `loaded` starts at 0 ahead of the loop over `k`, so the first layer is always computed.

Every new layer must still reach the file. The `write_at` and the `after_write` call that follow `apply` stay outside the condition, so a repeated sub-layer is written from the same buffer at its own offset and a test that fails a particular write still sees the same sequence of calls. For the layer-number datasets, `to_int16` probably raises an error for a value out of range; every factor is probably at least 1, so each old value is still converted at the first sub-layer of its parent, before that sub-layer is written.

The price is a temporary copy of one old layer per call, since datasets 3 and 4 need the untouched values for the next sub-layer. It is no larger than the layer already held in `old`, and small beside a new layer with large factors. I prefer that to modifying `old` in place for some datasets and not for others. `spread` can use `resize` rather than clearing first because the runs cover the whole layer, provided the factors sum to the new counts, which is what the running sums rest on.

A test should compare whole refined files, not single cells, with unequal factors such as 1, 3, 1 for columns and 2, 1 for rows, so that a wrong run length shifts something visible. It should cover a dividing dataset, a layer-number dataset with a value outside the old layers, datasets 3 and 4 with and without a companion, and dataset 70 with each of its four values plus one other. A layer factor above 1 on an ordinary dataset pins down that repeated sub-layers are all written.

@@ -158,69 +158,113 @@
     return l;
 }
 
-// The value rules of the transfer: new layer k of one block from the old layer of its parent.
+// The value rules of the transfer: new layer k of one block from the old layer of its parent. A rule
+// is worked out once for each old cell, on the old grid; the new cells are then filled from the
+// result (dataset 70, whose rule is which of the new cells keep the value, has its own filling).
 struct LayerRule {
     std::int16_t n = 0;
     const Refinement_State* r = nullptr;
     std::int32_t new_ncol = 0, new_nrow = 0;
 
+    // True where the sub-layers of one old layer take values that differ.
+    bool by_sub_layer() const { return n == 3 || n == 4; }
+
     void apply(std::int32_t k, const Layer& old, const Layer* companion, Layer& out) const {
-        const std::int32_t old_ncol = r->Refine_Old_NCOL;
         const std::int32_t K = r->Refine_Parent_Lay[static_cast<std::size_t>(k)];
         const std::int32_t fl = r->Factor_Lay[static_cast<std::size_t>(K)];
         const std::int32_t m = k - r->Refine_Last_Lay[static_cast<std::size_t>(K - 1)];
-        out.assign(static_cast<std::size_t>(new_ncol) * static_cast<std::size_t>(new_nrow), 0.0F);
-        for (std::int32_t j = 1; j <= new_nrow; ++j) {
-            const std::int32_t J = r->Refine_Parent_Row[static_cast<std::size_t>(j)];
-            for (std::int32_t i = 1; i <= new_ncol; ++i) {
-                const std::int32_t I = r->Refine_Parent_Col[static_cast<std::size_t>(i)];
-                const std::size_t at =
-                    static_cast<std::size_t>(I - 1) + static_cast<std::size_t>(J - 1) * old_ncol;
-                const float v = old[at];
-                out[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * new_ncol] =
-                    value(v, i, j, I, J, fl, m, companion ? &(*companion)[at] : nullptr);
-            }
-        }
-    }
-
-    float value(float v, std::int32_t i, std::int32_t j, std::int32_t I, std::int32_t J, std::int32_t fl,
-                std::int32_t m, const float* other) const {
+        Layer cells = old;
+        carry(cells, companion, fl, m);
+        if (n == 70)
+            spread_sides(cells, out);
+        else
+            spread(cells, out);
+    }
+
+    // The values that the new cells of sub-layer m take, still one for each old cell.
+    void carry(Layer& cells, const Layer* companion, std::int32_t fl, std::int32_t m) const {
         const float ffl = static_cast<float>(fl);
         switch (n) {
         case 3:
-            if (!other) return v;
-            return v - static_cast<float>(m - 1) * (v - *other) / ffl;
+            if (!companion) return;
+            for (std::size_t at = 0; at < cells.size(); ++at)
+                cells[at] = cells[at] - static_cast<float>(m - 1) * (cells[at] - (*companion)[at]) / ffl;
+            return;
         case 4:
-            if (!other) return v;
-            return v + static_cast<float>(fl - m) * (*other - v) / ffl;
+            if (!companion) return;
+            for (std::size_t at = 0; at < cells.size(); ++at)
+                cells[at] = cells[at] + static_cast<float>(fl - m) * ((*companion)[at] - cells[at]) / ffl;
+            return;
         case 11:
         case 12:
         case 14:
         case 21:
         case 29:
-            return v / static_cast<float>(r->Factor_Col[static_cast<std::size_t>(I)]) /
-                   static_cast<float>(r->Factor_Row[static_cast<std::size_t>(J)]) / ffl;
+            for (std::size_t at = 0, J = 1; J < r->Factor_Row.size(); ++J)
+                for (std::size_t I = 1; I < r->Factor_Col.size(); ++I, ++at)
+                    cells[at] = cells[at] / static_cast<float>(r->Factor_Col[I]) /
+                                static_cast<float>(r->Factor_Row[J]) / ffl;
+            return;
         case 60:
         case 61:
-            return v / ffl;
+            for (float& v : cells)
+                v = v / ffl;
+            return;
         case 20:
         case 24:
-        case 89: {
-            const std::int16_t L = to_int16(v);
-            if (L < 1 || L > r->Refine_Old_NLAY) return static_cast<float>(L);
-            return static_cast<float>(r->Refine_Last_Lay[static_cast<std::size_t>(L - 1)] + 1);
-        }
-        case 70: {
-            const auto& lc = r->Refine_Last_Col;
-            const auto& lr = r->Refine_Last_Row;
-            if (v == 1.0F && i == lc[static_cast<std::size_t>(I - 1)] + 1) return v;
-            if (v == 2.0F && i == lc[static_cast<std::size_t>(I)]) return v;
-            if (v == 3.0F && j == lr[static_cast<std::size_t>(J - 1)] + 1) return v;
-            if (v == 4.0F && j == lr[static_cast<std::size_t>(J)]) return v;
-            return 0.0F;
-        }
+        case 89:
+            for (float& v : cells) {
+                const std::int16_t L = to_int16(v);
+                if (L < 1 || L > r->Refine_Old_NLAY)
+                    v = static_cast<float>(L);
+                else
+                    v = static_cast<float>(r->Refine_Last_Lay[static_cast<std::size_t>(L - 1)] + 1);
+            }
+            return;
         default:
-            return v;
+            return;
+        }
+    }
+
+    // Every new cell takes the value of its old cell: one new row is filled for each old row, then
+    // copied to the other new rows of that old row.
+    void spread(const Layer& cells, Layer& out) const {
+        out.resize(static_cast<std::size_t>(new_ncol) * static_cast<std::size_t>(new_nrow));
+        auto from = cells.begin();
+        auto to = out.begin();
+        for (std::size_t J = 1; J < r->Factor_Row.size(); ++J) {
+            const auto row = to;
+            for (std::size_t I = 1; I < r->Factor_Col.size(); ++I)
+                to = std::fill_n(to, r->Factor_Col[I], *from++);
+            for (std::int32_t copies = 1; copies < r->Factor_Row[J]; ++copies)
+                to = std::copy(row, row + new_ncol, to);
+        }
+    }
+
+    // The values 1 to 4 of dataset 70 name a side of the old cell (first column, last column, first
+    // row, last row): the new cells along that side keep the value, every other new cell holds 0.
+    void spread_sides(const Layer& cells, Layer& out) const {
+        out.assign(static_cast<std::size_t>(new_ncol) * static_cast<std::size_t>(new_nrow), 0.0F);
+        const auto& lc = r->Refine_Last_Col;
+        const auto& lr = r->Refine_Last_Row;
+        auto from = cells.begin();
+        for (std::size_t J = 1; J < lr.size(); ++J) {
+            for (std::size_t I = 1; I < lc.size(); ++I) {
+                const float v = *from++;
+                std::int32_t i1 = lc[I - 1] + 1, i2 = lc[I], j1 = lr[J - 1] + 1, j2 = lr[J];
+                if (v == 1.0F)
+                    i2 = i1;
+                else if (v == 2.0F)
+                    i1 = i2;
+                else if (v == 3.0F)
+                    j2 = j1;
+                else if (v == 4.0F)
+                    j1 = j2;
+                else
+                    continue;
+                for (std::int32_t j = j1; j <= j2; ++j)
+                    std::fill_n(out.begin() + (std::int64_t{j - 1} * new_ncol + i1 - 1), i2 - i1 + 1, v);
+            }
         }
     }
 };
@@ -314,12 +358,15 @@
         std::int32_t loaded = 0;
         for (std::int32_t k = 1; k <= new_shape.layers; ++k) {
             const std::int32_t K = r.Refine_Parent_Lay[static_cast<std::size_t>(transient ? 1 : k)];
-            if (K != loaded) {
+            const bool new_parent = K != loaded;
+            if (new_parent) {
                 read_layer(in, old_shape, slot, K, old);
                 if (companion) other = period_one_layer(companion, old_shape, K);
                 loaded = K;
             }
-            rule.apply(transient ? 1 : k, old, other ? &*other : nullptr, fresh);
+            // A further sub-layer of the same old layer is the layer just built, unless they differ.
+            if (new_parent || rule.by_sub_layer())
+                rule.apply(transient ? 1 : k, old, other ? &*other : nullptr, fresh);
             const std::uint64_t bytes = fresh.size() * 4;
             out.write_at(ds::value_offset(new_shape, slot, k, 1, 1, bytes), std::as_bytes(std::span(fresh)));
             after_write(n);
